The Pass tests mostly give variables their values before the pass is filled, and then apply it with those values unchanged. A material works differently: it keeps writing its variables, on passes that were copied and bound to another technique. Please cover that use. States, textures, transforms and shader constants should be shown to follow a changed variable, binding should be checked beyond render states, and copies should be checked for vertex shaders and declarations. Apply's result, and a bound vertex shader surviving a pass whose variant no longer matches, also need checks. Otherwise stale values could go unnoticed.

Pass takes its values from EffectVariable objects, and Apply is the moment when they go to the device. A material relies on that: it holds a copy of a technique, writes the variables of that copy and expects the next Apply to use the new values. The tests here are strong on what a single Apply sends, but weak on what happens when a variable changes afterwards.

The first test shows the gap. It fills the "Diffuse" variable with SomeTexture and the "View" variable with a matrix whose _11 is 3, and only then adds both to the pass. Neither variable is written again in that setup. A Pass that copied the texture pointer and the matrix inside AddTexture and AddTransform, and never looked at the variables again, would send the same values.

The constants test has the same shape. The "Eye" vector gets 1, 2, 3, 4 and the "WorldViewProjection" matrix gets 5 in _12 before either is bound to a register. That proves the layout of an upload, but it does not prove that a later write to the variable reaches the registers. For constants this matters most, because matrices and colours are what a material changes most often.

I cover states, textures and transforms in one test. The pass gets a render state, a texture stage state, a sampler state, a texture and a transform, each with its own variable. The state values are written only after the entries were added. That order also keeps the test independent of how the Add functions treat the literal beside a variable, since whatever they do with it has been overwritten by the time Apply runs.

Here is one case with its values. The alpha reference variable holds 5 for the first Apply and 6 for the second, and the other variables keep their values. The state manager sends only states that differ from its cache, so the second record should be "RS 24=6", "TEX 1 set", "TEX 2 null", "XFORM 2" and "PS null". A Pass that remembered 5 would leave out the first of these texts. The present lines of the first test could not show that difference, because their texture and matrix keep the values they started with.

I compare the whole record there and do not just ask the manager for the value. The full list also proves that the unchanged coordinate set and filter stay silent. A second round then turns this around: the reference stays at 6 while the coordinate set goes from 3 to 2, the filter from linear to point, the texture to a second fake pointer and the matrix from 3 to 4. Textures and transforms are recorded in either case, so for them the stored pointer and the stored matrix are the checks that count.

Constants need their own test because arrays behave differently from single values. EffectVariable does not take ownership of an array; it stays with the caller. A caller may therefore change an element in place without calling SetVectorArray again, and Apply has to read the element as it is now. In the new test bones[0].x goes from 3 to 6 in place, and register c4 has to hold 6 afterwards.

The length of an array can change too. The variable first offers one vector out of a capacity of two, so the upload is "VSC 4+1". Once it offers two, the upload has to be "VSC 4+2" and c5 has to receive 4. The same test includes a pixel constant, so that both constant lists are exercised and not only the one for vertex shaders.

The vertex shader test calls Apply and ignores what it returns, although the header promises true exactly when the pass set a vertex shader of its own. A caller probably uses that answer to decide whether it must supply a shader itself, so a wrong result would be a visible bug. I check false while Mode is 2 and the variant asks for 1, and true once Mode is 1.

That test also ends right after the fitting variant was bound, so it does not show what a later mismatch does to a shader that is already on the device. I set Mode back to 2, clear the record and apply again. No text starting with "VS " may appear, the device must still have the fake shader, and stage 1 must be back on coordinate set 0 from the pass's own stage state. The trailing space in the prefix matters, because constant uploads start with "VSC".

Copies deserve a vertex shader case of their own. The reference test works with a CFakePixelShader, while a vertex variant carries two raw pointers, the shader and its declaration, and forgetting one of them is an easy mistake. In the new test the original pass dies before its copy is applied. Both counts go from 3 to 2 at that point and reach 1 when the copy is gone. The copy also has to follow the variables it shares, so its constant arrives as 7 although it was 1 when the copy was made.

For binding, the checks that close the file look at m_RenderStates, which is just one of the lists with variables. The technique header says that the passes of a copy are bound to the copy's variables so that a material can write them freely, and that only holds if stage states, samplers, textures, transforms, match variables and constants are bound as well. I write the technique's variables, bind the pass, compare the shared pointers for each of those lists and then apply the pass. The coordinate set is left to the pointer comparison, because a fitting vertex shader resets the coordinates anyway. A second test binds a copy to another technique and checks that the original still sends 5 while the copy sends 6 and later 7.

The new tests need many named vectors and matrices, and the existing code spells each one out as a construction followed by a setter. DwordVariable already solves this for numbers, so I add siblings for vectors, matrices and textures in the same style, and use them where the old tests repeat the pattern. The lambda in the register run test becomes one line, and the checks of those tests keep their meaning. I considered a fixture that prepares a filled pass for everyone, but each record depends on exactly what the pass contains, so a shared setup would make the expected lists harder to follow.

The second texture pointer is as fake as SomeTexture: nothing may call through it, and the recording device just stores it. I avoid cases where the contract is silent, such as a texture variable that holds null. What the new tests pin down is that a variable written after it was added, bound or copied is the one Apply reads, and that the result and the references of vertex shaders are right.

@@ -4,6 +4,8 @@
  * test fills a Pass, applies it and compares. Because the state manager filters repeated states,
  * the contents of the record depend on what was applied since the device was attached. Fake
  * shaders are made with new, and each test gives back its own reference with Release at the end.
+ * A pass reads its variables in Apply, so several tests write a variable after it was added, bound
+ * or copied and apply again.
  */
 #include "Graphics/DeviceStateManager.h"
 #include "Graphics/Pass.h"
@@ -20,6 +22,8 @@
 // A non-null pointer with no object behind it. The recording device just compares it with null and
 // stores it, so it works only as long as nothing calls through it.
 IDirect3DBaseTexture9* const SomeTexture = reinterpret_cast<IDirect3DBaseTexture9*>(0x1000);
+// A second one of the same kind, to tell a changed texture from the old one.
+IDirect3DBaseTexture9* const OtherTexture = reinterpret_cast<IDirect3DBaseTexture9*>(0x2000);
 
 class PassTest : public ::testing::Test {
 protected:
@@ -50,20 +54,43 @@
     return variable;
 }
 
+EffectVariablePtr VectorVariable(const char* name, float x, float y, float z, float w)
+{
+    auto variable = std::make_shared<EffectVariable>(name, "E");
+    variable->SetVector(x, y, z, w);
+    return variable;
+}
+
+EffectVariablePtr MatrixVariable(const char* name, const D3DMATRIX& value)
+{
+    auto variable = std::make_shared<EffectVariable>(name, "E");
+    variable->SetMatrix(value);
+    return variable;
+}
+
+EffectVariablePtr TextureVariable(const char* name, IDirect3DBaseTexture9* texture)
+{
+    auto variable = std::make_shared<EffectVariable>(name, "E");
+    variable->SetTexture(texture);
+    return variable;
+}
+
+// Zero except for _11, which is enough to tell one matrix from another.
+D3DMATRIX MatrixWithFirst(float value)
+{
+    D3DMATRIX m = {};
+    m._11 = value;
+    return m;
+}
+
 TEST_F(PassTest, AppliesStatesTexturesAndTransformsInOrder)
 {
     Pass pass;
     pass.AddRenderState(D3DRS_ALPHABLENDENABLE, 1);
     pass.AddTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
     pass.AddSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    auto texture = std::make_shared<EffectVariable>("Diffuse", "E");
-    texture->SetTexture(SomeTexture);
-    pass.AddTexture(1, texture);
-    auto view = std::make_shared<EffectVariable>("View", "E");
-    D3DMATRIX m = {};
-    m._11 = 3;
-    view->SetMatrix(m);
-    pass.AddTransform(D3DTS_VIEW, view);
+    pass.AddTexture(1, TextureVariable("Diffuse", SomeTexture));
+    pass.AddTransform(D3DTS_VIEW, MatrixVariable("View", MatrixWithFirst(3)));
     pass.Apply();
     // The numbers are the Direct3D enum values: 27 is the alpha blend state, operation 1=7 is add,
     // sampler state 5=2 is a linear magnification filter and transform 2 is the view. Stage 2 is
@@ -77,6 +104,50 @@
     m_Device.ClearCalls();
     pass.Apply();
     EXPECT_EQ(m_Device.m_Calls, (std::vector<std::string>{"TEX 1 set", "TEX 2 null", "XFORM 2", "PS null"}));
+}
+
+TEST_F(PassTest, StatesTexturesAndTransformsFollowTheirVariables)
+{
+    auto reference = DwordVariable("Reference", 0);
+    auto coordinates = DwordVariable("Coordinates", 0);
+    auto filter = DwordVariable("Filter", 0);
+    auto texture = TextureVariable("Diffuse", SomeTexture);
+    auto view = MatrixVariable("View", MatrixWithFirst(3));
+    Pass pass;
+    pass.AddRenderState(D3DRS_ALPHAREF, 0, reference);
+    pass.AddTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0, coordinates);
+    pass.AddSamplerState(0, D3DSAMP_MAGFILTER, 0, filter);
+    pass.AddTexture(1, texture);
+    pass.AddTransform(D3DTS_VIEW, view);
+    // Written after the entries were added, so only Apply can pick these values up.
+    reference->SetDWORD(5);
+    coordinates->SetDWORD(3);
+    filter->SetDWORD(2);
+    pass.Apply();
+    CDeviceStateManager* manager = CDeviceStateManager::Instance();
+    EXPECT_EQ(manager->GetRenderState(D3DRS_ALPHAREF), 5u);
+    EXPECT_EQ(manager->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX), 3u);
+    EXPECT_EQ(manager->GetSamplerState(0, D3DSAMP_MAGFILTER), 2u);
+    EXPECT_EQ(m_Device.m_Textures[1], SomeTexture);
+
+    // One changed state is sent, while the two unchanged ones stop at the caches.
+    reference->SetDWORD(6);
+    m_Device.ClearCalls();
+    pass.Apply();
+    EXPECT_EQ(m_Device.m_Calls,
+              (std::vector<std::string>{"RS 24=6", "TEX 1 set", "TEX 2 null", "XFORM 2", "PS null"}));
+
+    // Now the other way round: the render state stays and everything else changes.
+    coordinates->SetDWORD(2);
+    filter->SetDWORD(1);
+    texture->SetTexture(OtherTexture);
+    view->SetMatrix(MatrixWithFirst(4));
+    m_Device.ClearCalls();
+    pass.Apply();
+    EXPECT_EQ(m_Device.m_Calls, (std::vector<std::string>{"TSS 1 11=2", "SAMP 0 5=1", "TEX 1 set", "TEX 2 null",
+                                                          "XFORM 2", "PS null"}));
+    EXPECT_EQ(m_Device.m_Textures[1], OtherTexture);
+    EXPECT_EQ(m_Device.m_Transforms[D3DTS_VIEW]._11, 4.0f);
 }
 
 TEST_F(PassTest, StageAfterTheHighestIsSwitchedOff)
@@ -147,7 +218,7 @@
     // below tell a kept value from a restored one.
     pass.AddTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     pass.AddVertexShader(shader, declaration, 1, match);
-    pass.Apply();
+    EXPECT_FALSE(pass.Apply());
     // Mode is 2 while the variant asks for 1, so no shader may be set. A pixel shader without a
     // match is replaced by null instead.
     EXPECT_FALSE(Called("VS set"));
@@ -155,10 +226,19 @@
 
     // With a fitting variant every stage gets its own coordinates back.
     match->SetDWORD(1);
-    pass.Apply();
+    EXPECT_TRUE(pass.Apply());
     EXPECT_EQ(m_Device.m_pVertexShader, shader);
     EXPECT_EQ(m_Device.m_pDeclaration, declaration);
     EXPECT_EQ(CDeviceStateManager::Instance()->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX), 1u);
+
+    // Without a match again, the shader bound before stays on the device and stage 1 goes back to
+    // the coordinate set of the pass.
+    match->SetDWORD(2);
+    m_Device.ClearCalls();
+    EXPECT_FALSE(pass.Apply());
+    EXPECT_EQ(m_Device.Count("VS "), 0u);
+    EXPECT_EQ(m_Device.m_pVertexShader, shader);
+    EXPECT_EQ(CDeviceStateManager::Instance()->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX), 0u);
     shader->Release();
     declaration->Release();
 }
@@ -167,12 +247,10 @@
 {
     auto shader = new CFakeVertexShader;
     auto declaration = new CFakeDeclaration;
-    auto vector = std::make_shared<EffectVariable>("Eye", "E");
-    vector->SetVector(1, 2, 3, 4);
-    auto matrix = std::make_shared<EffectVariable>("WorldViewProjection", "E");
+    auto vector = VectorVariable("Eye", 1, 2, 3, 4);
     D3DMATRIX m = {};
     m._12 = 5; // row by row, not transposed
-    matrix->SetMatrix(m);
+    auto matrix = MatrixVariable("WorldViewProjection", m);
     auto emptyArray = std::make_shared<EffectVariable>("Lights", "E");
     emptyArray->SetCapacity(8);
     emptyArray->SetVectorArray(nullptr, 0);
@@ -204,13 +282,51 @@
     declaration->Release();
 }
 
+TEST_F(PassTest, ConstantsFollowTheirVariables)
+{
+    auto vertexShader = new CFakeVertexShader;
+    auto declaration = new CFakeDeclaration;
+    auto pixelShader = new CFakePixelShader;
+    auto world = MatrixVariable("World", MatrixWithFirst(1));
+    auto color = VectorVariable("Color", 2, 0, 0, 0);
+    EffectVector4 bones[2] = {{3, 0, 0, 0}, {4, 0, 0, 0}};
+    auto bonesVariable = std::make_shared<EffectVariable>("Bones", "E");
+    bonesVariable->SetCapacity(2);
+    bonesVariable->SetVectorArray(bones, 1);
+    Pass pass;
+    pass.AddVertexShader(vertexShader, declaration, 0, nullptr);
+    pass.AddPixelShader(pixelShader, 0, nullptr);
+    pass.m_VertexShaderConstants.push_back({0, SCTMatrix, world, 4});
+    pass.m_VertexShaderConstants.push_back({4, SCTFloat4Array, bonesVariable, 2});
+    pass.m_PixelShaderConstants.push_back({0, SCTFloat4, color, 1});
+    pass.Apply();
+    EXPECT_TRUE(Called("VSC 4+1"));
+    EXPECT_EQ(m_Device.m_VertexConstants[0][0], 1.0f);
+    EXPECT_EQ(m_Device.m_VertexConstants[4][0], 3.0f);
+    EXPECT_EQ(m_Device.m_PixelConstants[0][0], 2.0f);
+
+    world->SetMatrix(MatrixWithFirst(5));
+    color->SetVector(7, 0, 0, 0);
+    // The array belongs to the caller, so a change in place counts without another SetVectorArray.
+    bones[0].x = 6;
+    pass.Apply();
+    EXPECT_EQ(m_Device.m_VertexConstants[0][0], 5.0f);
+    EXPECT_EQ(m_Device.m_VertexConstants[4][0], 6.0f);
+    EXPECT_EQ(m_Device.m_PixelConstants[0][0], 7.0f);
+
+    // A longer array takes more registers from the next Apply on.
+    bonesVariable->SetVectorArray(bones, 2);
+    pass.Apply();
+    EXPECT_TRUE(Called("VSC 4+2"));
+    EXPECT_EQ(m_Device.m_VertexConstants[5][0], 4.0f);
+    vertexShader->Release();
+    declaration->Release();
+    pixelShader->Release();
+}
+
 TEST_F(PassTest, ConstantsGoInOneCallPerRunOfRegistersInTheirOrder)
 {
-    auto vector = [](float x) {
-        auto variable = std::make_shared<EffectVariable>("V", "E");
-        variable->SetVector(x, x, x, x);
-        return variable;
-    };
+    auto vector = [](float x) { return VectorVariable("V", x, x, x, x); };
     EffectVector4 array[2] = {{7, 7, 7, 7}, {8, 8, 8, 8}};
     auto arrayVariable = std::make_shared<EffectVariable>("A", "E");
     arrayVariable->SetCapacity(2);
@@ -295,6 +411,36 @@
     declaration->Release();
 }
 
+TEST_F(PassTest, CopiesOutliveTheOriginalAndShareItsVariables)
+{
+    auto shader = new CFakeVertexShader;
+    auto declaration = new CFakeDeclaration;
+    auto eye = VectorVariable("Eye", 1, 0, 0, 0);
+    {
+        Pass copy;
+        {
+            Pass pass;
+            pass.AddVertexShader(shader, declaration, 0, nullptr);
+            pass.m_VertexShaderConstants.push_back({0, SCTFloat4, eye, 1});
+            copy = pass;
+            // The test, the pass and the copy hold one reference each.
+            EXPECT_EQ(shader->Refs(), 3u);
+            EXPECT_EQ(declaration->Refs(), 3u);
+        }
+        EXPECT_EQ(shader->Refs(), 2u);
+        EXPECT_EQ(declaration->Refs(), 2u);
+        eye->SetVector(7, 0, 0, 0);
+        EXPECT_TRUE(copy.Apply());
+        EXPECT_EQ(m_Device.m_pVertexShader, shader);
+        EXPECT_EQ(m_Device.m_pDeclaration, declaration);
+        EXPECT_EQ(m_Device.m_VertexConstants[0][0], 7.0f);
+    }
+    EXPECT_EQ(shader->Refs(), 1u);
+    EXPECT_EQ(declaration->Refs(), 1u);
+    shader->Release();
+    declaration->Release();
+}
+
 TEST_F(PassTest, CopiesHoldTheirOwnShaderReferences)
 {
     auto shader = new CFakePixelShader;
@@ -347,4 +493,76 @@
     EXPECT_EQ(pass.m_RenderStates[1].variable->GetDWORD(), 5u);
 }
 
+TEST_F(PassTest, BindingReachesTheOtherKindsOfEntries)
+{
+    auto vertexShader = new CFakeVertexShader;
+    auto declaration = new CFakeDeclaration;
+    auto pixelShader = new CFakePixelShader;
+    auto unbound = [](const char* name) { return std::make_shared<EffectVariable>(name, ""); };
+    Pass pass;
+    pass.AddTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0, unbound("Coordinates"));
+    pass.AddSamplerState(0, D3DSAMP_MAGFILTER, 0, unbound("Filter"));
+    pass.AddTexture(1, unbound("Diffuse"));
+    pass.AddTransform(D3DTS_VIEW, unbound("View"));
+    pass.AddPixelShader(pixelShader, 1, unbound("SpecularPow"));
+    pass.AddVertexShader(vertexShader, declaration, 2, unbound("Mode"));
+    pass.m_PixelShaderConstants.push_back({0, SCTFloat4, unbound("Color"), 1});
+    pass.m_VertexShaderConstants.push_back({0, SCTMatrix, unbound("World"), 4});
+
+    Technique technique;
+    technique.GetVariable("Coordinates")->SetDWORD(0);
+    technique.GetVariable("Filter")->SetDWORD(2);
+    technique.GetVariable("Diffuse")->SetTexture(SomeTexture);
+    technique.GetVariable("View")->SetMatrix(MatrixWithFirst(3));
+    technique.GetVariable("SpecularPow")->SetDWORD(1);
+    technique.GetVariable("Mode")->SetDWORD(2);
+    technique.GetVariable("Color")->SetVector(4, 0, 0, 0);
+    technique.GetVariable("World")->SetMatrix(MatrixWithFirst(5));
+    pass.BindVariables(technique.GetVariables());
+    EXPECT_EQ(pass.m_TextureStageStates[0].variable, technique.GetVariable("Coordinates"));
+    EXPECT_EQ(pass.m_SamplerStates[0].variable, technique.GetVariable("Filter"));
+    EXPECT_EQ(pass.m_Textures[0].variable, technique.GetVariable("Diffuse"));
+    EXPECT_EQ(pass.m_Transforms[0].variable, technique.GetVariable("View"));
+    EXPECT_EQ(pass.m_PixelShaders[0].matchVariable, technique.GetVariable("SpecularPow"));
+    EXPECT_EQ(pass.m_VertexShaders[0].matchVariable, technique.GetVariable("Mode"));
+    EXPECT_EQ(pass.m_PixelShaderConstants[0].variable, technique.GetVariable("Color"));
+    EXPECT_EQ(pass.m_VertexShaderConstants[0].variable, technique.GetVariable("World"));
+
+    // The coordinates are left out here, because a fitting vertex shader resets them.
+    EXPECT_TRUE(pass.Apply());
+    EXPECT_EQ(CDeviceStateManager::Instance()->GetSamplerState(0, D3DSAMP_MAGFILTER), 2u);
+    EXPECT_EQ(m_Device.m_Textures[1], SomeTexture);
+    EXPECT_EQ(m_Device.m_Transforms[D3DTS_VIEW]._11, 3.0f);
+    EXPECT_EQ(m_Device.m_pPixelShader, pixelShader);
+    EXPECT_EQ(m_Device.m_pVertexShader, vertexShader);
+    EXPECT_EQ(m_Device.m_PixelConstants[0][0], 4.0f);
+    EXPECT_EQ(m_Device.m_VertexConstants[0][0], 5.0f);
+    vertexShader->Release();
+    declaration->Release();
+    pixelShader->Release();
+}
+
+TEST_F(PassTest, BindingACopyLeavesTheOriginalAlone)
+{
+    Technique first;
+    Technique second;
+    first.GetVariable("Reference")->SetDWORD(5);
+    second.GetVariable("Reference")->SetDWORD(6);
+    Pass pass;
+    pass.AddRenderState(D3DRS_ALPHAREF, 0, std::make_shared<EffectVariable>("Reference", ""));
+    pass.BindVariables(first.GetVariables());
+    Pass copy = pass;
+    copy.BindVariables(second.GetVariables());
+    pass.Apply();
+    EXPECT_EQ(CDeviceStateManager::Instance()->GetRenderState(D3DRS_ALPHAREF), 5u);
+    copy.Apply();
+    EXPECT_EQ(CDeviceStateManager::Instance()->GetRenderState(D3DRS_ALPHAREF), 6u);
+    // A write to the second technique reaches the copy and not the pass it was made from.
+    second.GetVariable("Reference")->SetDWORD(7);
+    pass.Apply();
+    EXPECT_EQ(CDeviceStateManager::Instance()->GetRenderState(D3DRS_ALPHAREF), 5u);
+    copy.Apply();
+    EXPECT_EQ(CDeviceStateManager::Instance()->GetRenderState(D3DRS_ALPHAREF), 7u);
+}
+
 } // namespace
